The How To Play set-up gives every position as a raw frame coordinate, even though the frame is three view-high pages stacked on top of each other. For pages 2 and 3 you must subtract the page's start in your head to see where something lands on screen. Things that belong together, such as the page 2 rows, the character slots with their characters, or the bottom bar's contents, repeat unrelated-looking numbers. Make the layout read page by page, with shared positions stated once, so it can be adjusted safely. The screen must stay exactly as it is, creation order included.

The set-up places its instances with literal frame coordinates. The frame is 640 by 720 and holds three pages, while the view is 240 pixels high according to `Frame::screen_height`. A y of 592 therefore means page 3, 112 pixels down, but nothing on the line says so. Anyone adjusting pages 2 or 3 has to do that subtraction for each object and then reverse it to write the new value.

The second problem is that related objects do not show their relation. `create_characterslot_456(251, 592)` and `create_character1_457(259, 600)` are a slot and the character in it, 8 pixels right and 8 pixels down. The same offset holds for the slot at x 111 with `create_character2_461` at 119, and for the slot at 391 with `create_character3_462` at 399. Moving the row of slots today means changing six y values and remembering that three of them carry the extra 8.

Page 2 has the same kind of hidden grid. `create_helpmessage6_448`, `create_helpmessage7_449` and `create_helpmessage8_450` are at y 296, 344 and 392, and the three `create_backdrop9_445` instances use the same values. The four sprites beside them are at 303, 303, 351 and 399, always 7 below a row. The backdrops at 328 and 376 are 32 below the first and second rows. So one spacing of 48 pixels lies behind all of these numbers, and the code never states it.

The fix starts with the page geometry. I define a page count of 3, take the page height from `Frame::screen_height`, and derive the total height from those two. A small `constexpr` helper, `on_page`, takes a page number counted from 1 and a y measured from that page's top edge, and returns the frame y. Because it is `constexpr`, it can also define the slot constant, and the positions remain plain integers handed to the same create functions.

Page 1 begins at frame y 0, so a position on it is already measured from the page's top. I leave those lines as they are, because `on_page(1, 80)` would only be a longer way to write 80. The comments say this, so that a bare y in the page lists is understood as a page 1 or off-page position and not as an oversight.

For page 2 I add `page_2_row_y`, which places row 1 at 56 pixels below the page's top and each later row 48 pixels further down. As a worked example, `create_helpmessage7_449` has y 344 today. With the helper it gets row 2, which is 240 + 56 + 48, again 344. The sprite at 351 becomes row 2 plus 7, and the backdrop at 376 becomes row 2 plus 32. If the spacing ever changes, the labels, sprites and backdrops move together.

For page 3, `slot_y` is `on_page(3, 112)`, which is 480 + 112 = 592, the present value. The three slot columns get names, and each character is written as its slot's position plus `character_inset`. `create_character3_462` is then at 391 + 8 and 592 + 8, so 399 and 600 as now. `create_helpmessage10_459` and `create_backdrop14_458` need no grid, so they simply use page offsets 168 and 16, which give 648 and 496.

A table of create functions with their coordinates is the obvious alternative, since the placement code is a long run of similar calls. I decide against it. It would depend on every create function having the same exact signature, which I would still have to check, and it would not make the coordinates any easier to read. The direct calls are clear enough once their arguments carry meaning.

Grouping the calls strictly by page is also tempting, but it would change behaviour. `Layer::add_object` puts each new object at the front of the depth order, so the order of the calls decides what is drawn over what. Several types are also created more than once, `create_active2_429` for example, and their order in the instance list follows the calls too. Event code probably relies on some of that, so the calls keep their present sequence even where a page 1 label stands between page 2 and page 3 objects.

The backdrop loop currently lists its six y values, from 592 down to -48, and its comment mentions the 720-high frame. Those values are really the frame height minus 128, then one step of 128 at a time until the rows go past the top. I write the loop that way: it starts at 720 - 128 = 592 and continues while y is greater than -128. It visits 592, 464, 336, 208, 80 and -48, and the next value, -176, fails the condition. The values and their descending order are the same as before, which matters because background objects are appended in call order.

The loop's bound deserves care. A condition of y greater than or equal to 0 would drop the row at -48, and the top 80 pixels of the frame would lose their backdrop. Comparing against minus one step keeps any row that can still reach below the frame's top edge, assuming the image is as high as the step, which the present spacing suggests.

The bottom bar is a different coordinate system. Layer 2 is set up with both scroll coefficients at 0.0, so its objects stay fixed in the view and no page helper applies to them. I give the bar's top a name, `bar_y`, with the value 200, and write the label as 8 pixels below it and the two sprites as 15 below it, which gives 208 and 215. The bar's backdrops alternate between two types 176 pixels apart, so a loop over x 0 and 352 creates one of each per pass. That yields 0, 176, 352 and 528 in the present order.

`set_up_header` then takes the width and the derived height instead of 640 and 720. The derived height is 3 times 240, so the call receives the same numbers. This keeps the header and the backdrop loop on one source for the frame's height. A different page count would still need its own content and probably different scroll events, so I do not present the constant as a switch that adds pages by itself.

A test should enter the frame and compare each layer's instances, in order, with the present types and positions. The most useful values are the six backdrop rows in both columns, the page 2 rows with their offsets of 7 and 32, the three slot and character pairs, and the bar's four backdrops. Checking the frame size of 640 by 720 alongside them covers the header. Since the arithmetic is simple integer work, any mismatch would point directly at a wrong page number, row or offset.

@@ -1,6 +1,7 @@
 // The How To Play frame (frame index 8): its set-up, start events and tick
 // handler. Three pages stacked down a 640 x 720 frame; the view scrolls
-// between them.
+// between them. Positions on pages 2 and 3 are written from the top edge of
+// their page.
 #include "game/events/menus/menu_screens.h"
 #include "game/frames/frames.h"
 #include "game/frames/preload.h"
@@ -8,6 +9,40 @@
 #include "game/objects/type_ids.h"
 
 namespace {
+
+// The pages are stacked down the frame, each as high as the view. Page 1 starts at y 0, so its
+// positions below are plain frame positions.
+constexpr int page_count = 3;
+constexpr int page_height = Frame::screen_height;
+constexpr int pages_width = 640;
+constexpr int pages_height = page_count * page_height;
+
+// The frame y of the point `y` pixels below the top edge of a page; pages count from 1.
+constexpr int on_page(int page, int y)
+{
+    return (page - 1) * page_height + y;
+}
+
+// The y of one of the three rows of page 2, counted from 1. The backdrops between two rows are
+// placed 32 pixels below the upper row, and the rows' sprites 7 pixels below their own row.
+constexpr int page_2_row_y(int row)
+{
+    return on_page(2, 56 + (row - 1) * 48);
+}
+
+// The character slots of page 3 share one y. Each character is placed `character_inset` pixels
+// right of and below its slot.
+constexpr int slot_y = on_page(3, 112);
+constexpr int left_slot_x = 111;
+constexpr int middle_slot_x = 251;
+constexpr int right_slot_x = 391;
+constexpr int character_inset = 8;
+
+// The distance between two backdrop rows.
+constexpr int backdrop_row_step = 128;
+
+// The top of the bottom bar in view coordinates, since layer 2 does not scroll.
+constexpr int bar_y = 200;
 
 void place_page_backgrounds(Frames& f)
 {
@@ -18,32 +53,33 @@
     f.add_background_object(create_bg2layer2_453(184, 536), 0);
     f.add_background_object(create_bg2layer3_454(184, 536), 0);
     f.add_background_object(create_bg2layer4_455(184, 536), 0);
-    // Backdrop rows go every 128 pixels from -48 to 592, in two columns at x -24 and 456, to cover
-    // the 720-high frame.
-    for (int y : {592, 464, 336, 208, 80, -48}) {
+    // Backdrop rows go up from the frame's bottom edge until they pass its top edge, in two columns
+    // at x -24 and 456.
+    for (int y = pages_height - backdrop_row_step; y > -backdrop_row_step; y -= backdrop_row_step) {
         f.add_background_object(create_quickbackdrop_416(-24, y), 1);
         f.add_background_object(create_quickbackdrop_416(456, y), 1);
     }
     f.add_background_object(create_separatormasterobjects2_20(-160, -24), 1);
-    f.add_background_object(create_backdrop_437(288, 272), 1);
-    f.add_background_object(create_backdrop5_441(296, 328), 1);
-    f.add_background_object(create_backdrop6_442(296, 376), 1);
+    f.add_background_object(create_backdrop_437(288, on_page(2, 32)), 1);
+    f.add_background_object(create_backdrop5_441(296, page_2_row_y(1) + 32), 1);
+    f.add_background_object(create_backdrop6_442(296, page_2_row_y(2) + 32), 1);
     f.add_background_object(create_backdrop2_438(384, 16), 1);
     f.add_background_object(create_backdrop3_439(432, 136), 1);
     f.add_background_object(create_backdrop4_440(296, 80), 1);
     f.add_background_object(create_backdrop7_443(464, 96), 1);
     f.add_background_object(create_backdrop8_444(400, 160), 1);
-    f.add_background_object(create_backdrop9_445(224, 296), 1);
-    f.add_background_object(create_backdrop10_446(168, 328), 1);
-    f.add_background_object(create_backdrop9_445(224, 344), 1);
-    f.add_background_object(create_backdrop11_447(168, 376), 1);
-    f.add_background_object(create_backdrop9_445(224, 392), 1);
-    f.add_background_object(create_backdrop14_458(192, 496), 1);
+    f.add_background_object(create_backdrop9_445(224, page_2_row_y(1)), 1);
+    f.add_background_object(create_backdrop10_446(168, page_2_row_y(1) + 32), 1);
+    f.add_background_object(create_backdrop9_445(224, page_2_row_y(2)), 1);
+    f.add_background_object(create_backdrop11_447(168, page_2_row_y(2) + 32), 1);
+    f.add_background_object(create_backdrop9_445(224, page_2_row_y(3)), 1);
+    f.add_background_object(create_backdrop14_458(192, on_page(3, 16)), 1);
 }
 
 void place_page_objects(Frames& f)
 {
-    // The pages' sprites and labels, then the support objects outside them.
+    // The pages' sprites and labels, and the support objects outside them. The order of the calls
+    // is the drawing order, so the pages are not kept apart here.
     f.add_object(create_active_428(415, 143), 1);
     f.add_object(create_active2_429(447, 111), 1);
     f.add_object(create_active3_430(415, 79), 1);
@@ -63,22 +99,22 @@
     f.add_object(create_playerskinyeltohair_209(-17, -79), 1);
     f.add_object(create_helpmessage4_435(144, 104), 1);
     f.add_object(create_helpmessage5_436(176, 136), 1);
-    f.add_object(create_helpmessage6_448(376, 296), 1);
-    f.add_object(create_helpmessage7_449(376, 344), 1);
-    f.add_object(create_helpmessage8_450(376, 392), 1);
-    f.add_object(create_helpmessage10_459(184, 648), 1);
+    f.add_object(create_helpmessage6_448(376, page_2_row_y(1)), 1);
+    f.add_object(create_helpmessage7_449(376, page_2_row_y(2)), 1);
+    f.add_object(create_helpmessage8_450(376, page_2_row_y(3)), 1);
+    f.add_object(create_helpmessage10_459(184, on_page(3, 168)), 1);
     f.add_object(create_helpmessage5_436(176, 64), 1);
-    f.add_object(create_active2_429(199, 303), 1);
-    f.add_object(create_active2_429(263, 303), 1);
-    f.add_object(create_active4_431(263, 351), 1);
-    f.add_object(create_active4_431(263, 399), 1);
-    f.add_object(create_characterslot_456(251, 592), 1);
+    f.add_object(create_active2_429(199, page_2_row_y(1) + 7), 1);
+    f.add_object(create_active2_429(263, page_2_row_y(1) + 7), 1);
+    f.add_object(create_active4_431(263, page_2_row_y(2) + 7), 1);
+    f.add_object(create_active4_431(263, page_2_row_y(3) + 7), 1);
+    f.add_object(create_characterslot_456(middle_slot_x, slot_y), 1);
     // Character1 is the sprite that confirming on the last page forces to animation 7.
-    f.add_object(create_character1_457(259, 600), 1);
-    f.add_object(create_characterslot2_460(111, 592), 1);
-    f.add_object(create_characterslot2_460(391, 592), 1);
-    f.add_object(create_character2_461(119, 600), 1);
-    f.add_object(create_character3_462(399, 600), 1);
+    f.add_object(create_character1_457(middle_slot_x + character_inset, slot_y + character_inset), 1);
+    f.add_object(create_characterslot2_460(left_slot_x, slot_y), 1);
+    f.add_object(create_characterslot2_460(right_slot_x, slot_y), 1);
+    f.add_object(create_character2_461(left_slot_x + character_inset, slot_y + character_inset), 1);
+    f.add_object(create_character3_462(right_slot_x + character_inset, slot_y + character_inset), 1);
     f.add_object(create_masterlevel_53(-176, 120), 1);
     f.add_object(create_mapdata_27(-112, 48), 1);
     f.add_object(create_savedata_10(-112, 144), 1);
@@ -91,13 +127,14 @@
 {
     // The bottom bar sits on layer 2, together with the page prompts, the controls picture and the
     // wipe.
-    f.add_background_object(create_backdrop12_411(0, 200), 2);
-    f.add_background_object(create_backdrop13_412(176, 200), 2);
-    f.add_background_object(create_backdrop12_411(352, 200), 2);
-    f.add_background_object(create_backdrop13_412(528, 200), 2);
-    f.add_object(create_helpmessage9_451(0, 208), 2);
-    f.add_object(create_active5_414(71, 215), 2);
-    f.add_object(create_active6_415(271, 215), 2);
+    // Its two backdrops alternate, 176 pixels apart.
+    for (int x : {0, 352}) {
+        f.add_background_object(create_backdrop12_411(x, bar_y), 2);
+        f.add_background_object(create_backdrop13_412(x + 176, bar_y), 2);
+    }
+    f.add_object(create_helpmessage9_451(0, bar_y + 8), 2);
+    f.add_object(create_active5_414(71, bar_y + 15), 2);
+    f.add_object(create_active6_415(271, bar_y + 15), 2);
     f.add_object(create_controls_410(43, 24), 2);
     // Event_func_2658 waits for this wipe's value F to pass 50 before changing frame.
     f.add_object(create_fade_40(0, 0), 2);
@@ -107,9 +144,9 @@
 
 void Frames::on_frame_9_init()
 {
-    // The frame is 640 wide and 720 high with a black background, and uses index 8 for its header,
-    // images and named loops.
-    set_up_header(8, 640, 720, Color(0, 0, 0, 255));
+    // The frame is as high as its pages together and has a black background. It uses index 8 for
+    // its header, images and named loops.
+    set_up_header(8, pages_width, pages_height, Color(0, 0, 0, 255));
     set_up_frame_images(8);
     set_up_layers({{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}});
 
